The opening comment of the standard tests promises that a section which is not current, or whose last byte is altered, leaves the answer unchanged, and it ranks ATSC over ISDB over partial over DVB. But `of()` judges one section alone, so its checks of ignored sections can only start from MPEG. Please cover ignored sections that arrive after an answer was already given, two signs arriving in either order, and the HDMV registration in that ranking. Also cover sections of ISDB and partial streams that are not current, near misses of the HDMV registration, and where the ISDB descriptor stands within a NIT.

The opening comment makes two promises that involve more than one section. One is that an ignored section "leaves the answer unchanged", and the other is the ranking of the four standards when several signs are present. Both are about a stream that has already seen something, so a check of them needs at least two sections in a known order.

The helper `of()` cannot express that. It builds a fresh `table_stream`, feeds it one section and returns the verdict. For an altered or not-current section, the only possible starting point is therefore MPEG. A detector that wrongly fell back to MPEG on such a section would still pass, because "unchanged" and "reset" give the same text there.

An example shows the difference. Today `of(0x1FFB, long_section(0xC7, 0, hex("00 0000 F000"), next))` is expected to be "MPEG". If the NIT comes first on PID 0x10 and this MGT follows, the right answer is "DVB", while a detector that resets would say "MPEG" and one that ignores `current_next_indicator` would say "ATSC". Only the sequence of two sections tells these three behaviours apart.

I therefore want a sibling of `of()` that takes a list of sections with their PIDs and feeds them to one fresh stream in order. I call it `of_all()`. The fixture's shared `stream` is the other candidate, but it accumulates state through the whole test, so a loop over combinations would carry the signs of one round into the next. A fresh stream per combination keeps each verdict independent, which is the same reason that `of()` gives for building its own.

The ranking is easiest to check from data. The fixture gets a list, `signs`, with one entry for each of the four standards, strongest first: the MGT on 0x1FFB, the broadcaster information on 0x24, table 0x7F on 0x1F and the NIT on 0x10. For any two entries, the earlier one has to win. Four entries make six pairs, and each pair is fed in both orders, which gives twelve verdicts without writing twelve lines by hand.

The reversed order is the interesting half. The test just above the one for sections that are not current ends on "ATSC", probably because the MGT arrives last there. That alone would also be satisfied by a detector that reports whichever sign came most recently. With `of_all()`, the MGT followed by the NIT has to give "ATSC", and so does the NIT followed by the MGT. `standard_detection` keeps a separate flag for each standard, so both orders should already give that result.

The same pairs serve the altered sections. I take the weaker sign first, then the stronger one passed through `spoilt()`, and expect the weaker answer to stand. For the DVB and ISDB pair, this means the NIT on 0x10 and then the altered broadcaster information on 0x24, with "DVB" expected. Putting the stronger sign second matters, because an altered weaker sign would be outranked anyway and the check could not fail.

The sections that are not current need the same care. That test covers a NIT and an MGT today, although the opening comment speaks of sections in general. I add table 0xC4 on 0x24, table 0x7F on 0x1F and a PMT that registers HDMV, all built with `next`, and each has to leave "MPEG". The pair of a NIT and a not-current MGT completes it. I cannot derive these sections from the fixture's constants by clearing a bit, because the CRC would then be wrong and they would be ignored for a different reason. They have to go through the section builders with `next`.

The HDMV registration is the second route to "partial", and it needs a PAT and a PMT rather than one section. The existing test tries it at program level and at stream level, but only with the right descriptor. I want the near misses too: tag 0x05 with the text "HDMW", and the text "HDMV" under tag 0x80. Both have to give "MPEG", since neither is a registration as HDMV. A detector that compared only the first three letters, or that ignored the tag, would fail there.

Two more cases concern the PMT itself. Fed alone to PID 0x100 without a PAT, it is expected to say nothing, because `program_map` treats a PMT as current only on the PID that the PAT gives for the program. With the PAT in place but the PMT altered, the answer is again "MPEG". I keep one positive check, in which the same two sections untouched give "partial", so that the negative ones cannot pass merely because the helper builds a useless program.

That helper is `program_with()`, which returns the PAT and the PMT as a list ready for `of_all()`. The list can also be extended: with the NIT behind it the answer stays "partial", with the broadcaster information it becomes "ISDB", and with the MGT it becomes "ATSC". This places the registration at the same rank as table 0x7F. The `hdmv` descriptor moves from the existing test into the fixture, because several tests need it now and a local of the same name would hide the member. The existing checks are otherwise untouched.

For ISDB, the descriptor `FE02 0301` stands alone in its loop in the line I build on. I add a NIT in which another descriptor precedes it. The descriptor with tag 0x40 and the text "name" takes 6 bytes and `FE02 0301` takes 4, so the loop length is 10, which is `F00A`, and the answer has to be "ISDB". This catches a reader that looks only at the first descriptor.

The counterpart puts the same four bytes inside the body of a descriptor with tag 0x40. The loop then holds 6 bytes, `4004 FE02 0301`, and no descriptor with tag 0xFE exists in it. The section is still a NIT on 0x10, so the answer is "DVB" and not "ISDB". A search for the byte pattern would get this wrong, while a walk from descriptor to descriptor gets it right.

I expect all of this to hold with the program as it stands, since the expectations come from the opening comment, the existing checks and the declarations of the detection. The detection's own function bodies are the one thing still to be checked against the not-current cases for ISDB and partial. In the loops I add the two answers to the failure message, because the line number alone does not say which pair is wrong. The opening comment also has to mention `of_all()` and the independence from arrival order, or it would describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Checks which broadcast standard a table stream reports from the sections it has seen. The answer
  * is MPEG until a sign appears. DVB, partial, ISDB or ATSC is reported when a table arrives on the
  * PID that standard uses for it. Each test either feeds the fixture's shared stream and reads
- * name(), or judges one section alone through of(). A PID that a PAT gives to a program, a section
- * that is not current, or a section with its last byte altered leaves the answer unchanged. When
- * several signs are present, ATSC outranks ISDB, which outranks partial, which outranks DVB.
+ * name(), or judges one section alone through of(), or judges several in their order through
+ * of_all(). A PID that a PAT gives to a program, a section that is not current, or a section with
+ * its last byte altered leaves the answer unchanged. When several signs are present, ATSC outranks
+ * ISDB, which outranks partial, which outranks DVB, in whatever order the signs arrive.
  */
 #include "tests/overview_tables/table_stream.h"
 
@@ -25,6 +26,36 @@
         return one.tables->standard();
     }
 
+    /// A section and the PID that it comes on.
+    struct arrival {
+        unsigned pid;
+        bytes section;
+    };
+
+    /// A section that tells of a standard, and the answer that it gives by itself.
+    struct sign {
+        std::string answer;
+        arrival what;
+    };
+
+    /// What a recording of those sections is, when they come in that order.
+    static std::string of_all(const std::vector<arrival> &arrivals)
+    {
+        // A fresh stream here too, so that loops over combinations do not influence each other.
+        table_stream several;
+        for (const arrival &one : arrivals) several.section(0, one.pid, one.section);
+        return several.tables->standard();
+    }
+
+    /// A PAT that gives PID 0x100 to program 1, then the PMT of that program, which has the fields.
+    static std::vector<arrival> program_with(const bytes &program_info, section_fields fields = {})
+    {
+        return {
+            {0,     pat_section(1, {{1, 0x100}})                                            },
+            {0x100, pmt_section(1, 0x101, program_info, {{0x1B, 0x101, bytes()}}, fields)}
+        };
+    }
+
     static bytes spoilt(bytes section)
     {
         // Flips the lowest bit of the final byte, and the tests expect that section to be ignored.
@@ -38,6 +69,16 @@
     const bytes nit = long_section(0x40, 1, hex("F000 F000"));
     const bytes mgt = long_section(0xC7, 0, hex("00 0000 F000"));
     const bytes bit = long_section(0xC4, 0, hex("0000"));
+    const bytes sit = long_section(0x7F, 0xFFFF, hex("F000"));
+    // The registration descriptor that makes a program or a stream partial.
+    const bytes hdmv = descriptor(0x05, text_bytes("HDMV"));
+    // One sign of each standard, in order of rank: each outranks those behind it.
+    const std::vector<sign> signs = {
+        {"ATSC",    {0x1FFB, mgt}},
+        {"ISDB",    {0x24, bit}  },
+        {"partial", {0x1F, sit}  },
+        {"DVB",     {0x10, nit}  }
+    };
 };
 
 TEST_F(standard, without_any_sign_it_is_mpeg)
@@ -72,6 +113,12 @@
     EXPECT_EQ(of(0x10, long_section(0x40, 1, hex("F004 FE02 0301 F000"))), "ISDB");
     EXPECT_EQ(of(0x10, long_section(0x41, 1, hex("F000 F00A 0001 0002 F004 FE02 0301"))), "ISDB");
     EXPECT_EQ(of(0x11, long_section(0x40, 1, hex("F004 FE02 0301 F000"))), "MPEG");
+    // The descriptor also counts behind another one. The same bytes inside the body of another
+    // descriptor do not, and the section is then an ordinary NIT.
+    const bytes behind = join({hex("F00A"), descriptor(0x40, text_bytes("name")), hex("FE02 0301 F000")});
+    EXPECT_EQ(of(0x10, long_section(0x40, 1, behind)), "ISDB");
+    const bytes inside = join({hex("F006"), descriptor(0x40, hex("FE02 0301")), hex("F000")});
+    EXPECT_EQ(of(0x10, long_section(0x40, 1, inside)), "DVB");
 }
 
 TEST_F(standard, a_partial_stream_has_selection_information)
@@ -88,9 +135,21 @@
               "partial");
 }
 
+TEST_F(standard, a_pmt_without_a_valid_hdmv_registration_is_not_partial)
+{
+    std::vector<arrival> program = program_with(hdmv);
+    EXPECT_EQ(of_all(program), "partial");
+    // Another registration does not count, nor does the same text under another tag.
+    EXPECT_EQ(of_all(program_with(descriptor(0x05, text_bytes("HDMW")))), "MPEG");
+    EXPECT_EQ(of_all(program_with(descriptor(0x80, text_bytes("HDMV")))), "MPEG");
+    // The PMT needs a PAT that gives its PID to the program, and a last byte that is right.
+    EXPECT_EQ(of(0x100, program[1].section), "MPEG");
+    program[1].section = spoilt(program[1].section);
+    EXPECT_EQ(of_all(program), "MPEG");
+}
+
 TEST_F(standard, a_program_or_a_stream_registered_as_hdmv_is_partial)
 {
-    const bytes hdmv = descriptor(0x05, text_bytes("HDMV"));
     // Puts the HDMV registration first at program level and then at stream level. Either place
     // makes the stream partial.
     for (const bool in_program : {true, false}) {
@@ -160,6 +219,40 @@
     EXPECT_EQ(name(), "ATSC");
 }
 
+TEST_F(standard, the_higher_of_two_signs_counts_in_either_order)
+{
+    for (size_t high = 0; high < signs.size(); ++high)
+        for (size_t low = high + 1; low < signs.size(); ++low) {
+            const sign &winner = signs[high];
+            const sign &loser = signs[low];
+            EXPECT_EQ(of_all({loser.what, winner.what}), winner.answer) << "behind " << loser.answer;
+            EXPECT_EQ(of_all({winner.what, loser.what}), winner.answer) << "before " << loser.answer;
+        }
+}
+
+TEST_F(standard, a_registration_as_hdmv_ranks_as_partial)
+{
+    // Each section that follows is a sign of its own, and the NIT alone is too weak to matter.
+    std::vector<arrival> arrivals = program_with(hdmv);
+    arrivals.push_back({0x10, nit});
+    EXPECT_EQ(of_all(arrivals), "partial");
+    arrivals.push_back({0x24, bit});
+    EXPECT_EQ(of_all(arrivals), "ISDB");
+    arrivals.push_back({0x1FFB, mgt});
+    EXPECT_EQ(of_all(arrivals), "ATSC");
+}
+
+TEST_F(standard, a_spoilt_section_leaves_the_answer_that_was_given)
+{
+    // The spoilt section is always the stronger sign, so the answer would change if it counted.
+    for (size_t high = 0; high < signs.size(); ++high)
+        for (size_t low = high + 1; low < signs.size(); ++low) {
+            const arrival ignored = {signs[high].what.pid, spoilt(signs[high].what.section)};
+            EXPECT_EQ(of_all({signs[low].what, ignored}), signs[low].answer)
+                << "with a spoilt sign of " << signs[high].answer;
+        }
+}
+
 TEST_F(standard, sections_that_are_not_current_tell_nothing)
 {
     section_fields next;
@@ -167,5 +260,12 @@
     // then signals anything.
     next.current_next_indicator = 0;
     EXPECT_EQ(of(0x10, long_section(0x40, 1, hex("F000 F000"), next)), "MPEG");
-    EXPECT_EQ(of(0x1FFB, long_section(0xC7, 0, hex("00 0000 F000"), next)), "MPEG");
-}
+    const bytes next_mgt = long_section(0xC7, 0, hex("00 0000 F000"), next);
+    EXPECT_EQ(of(0x1FFB, next_mgt), "MPEG");
+    // The same holds for the signs of ISDB and of partial streams.
+    EXPECT_EQ(of(0x24, long_section(0xC4, 0, hex("0000"), next)), "MPEG");
+    EXPECT_EQ(of(0x1F, long_section(0x7F, 0xFFFF, hex("F000"), next)), "MPEG");
+    EXPECT_EQ(of_all(program_with(hdmv, next)), "MPEG");
+    // An answer that was already given stays as it is.
+    EXPECT_EQ(of_all({{0x10, nit}, {0x1FFB, next_mgt}}), "DVB");
+}
